The editor tests check that a failed save leaves an old `.sBK` backup alone, but they never check that a successful save produces one. If saving stopped keeping the replaced file, these tests would still pass, and users would lose their only way back from a bad save.

Please cover the successful side. A schedule's first save should leave no backup. Saving over an existing schedule should leave the replaced file, byte for byte, as the backup. A second save in the same editor session should leave the first save's file there. The program's behaviour stays as it is.

The present checks look at the backup from one side only. The failed-save test ends by expecting the `.sBK` file to still hold "old backup", which proves that a save that goes wrong does not disturb it. The opposite promise, that a save that goes right puts the replaced file there, has no check. `WriteSchedule` is documented to keep the old file as the `.sBK` backup, so this is a contract that the tests can hold the editor to.

The gap is easy to see in the test that edits `Calls.vks`. It writes the file, changes the event text to "Called back" through the editor, saves, and reads the new file. It expects "Called back" and the `gfInactive` flag in the result. If the save overwrote `Calls.vks` directly and made no backup, both expectations would still hold. The file being replaced exists only on disk, and the test does not keep its bytes, so it has nothing to compare a backup with.

I therefore take the bytes of `Calls.vks` right after `WriteSchedule` succeeds and before the runner is installed. After the run I compare `Calls.sBK` with them. `FileBytes` suits this well because it reads in binary mode, and a backup should be an exact copy of the old file. Comparing decoded fields would be weaker, since a schedule rebuilt from memory and written out again could have the same fields without being the file that was replaced.

`FileBytes` has one trap: it gives an empty string for a file that cannot be opened. If the original were missing and the backup were missing too, two empty strings would compare equal and the check would pass while proving nothing. In the `Calls.vks` test the preceding `ASSERT_TRUE` on `WriteSchedule` rules that out. In the new test the file comes from the fixture's `Schedule` writer, which returns no result, so I assert that the original bytes are not empty before going further.

One save is not enough to describe the behaviour. A backup could be made once and then left alone for the rest of the session, or it could follow each save, and only a second save tells these apart. The new test starts with `Opening.vks`, whose single entry reads "Opening day". The first save changes the text to "Opening night", and the backup must then equal the original bytes. The second save changes it to "Closing day", and the backup must then equal the bytes that the first save wrote. If the backup were frozen after the first save, it would still hold the "Opening day" file and the last comparison would fail.

I also expect the main file to differ from its predecessor after each save. Without that, a save that silently did nothing could confuse the result, because the backup comparison would be made against a file that had not changed. The three event texts are all different, so the stored payloads differ as well. At the end I read `Opening.vks` and expect "Closing day", which ties the byte comparisons to a file that actually loads.

I do both saves in one editor session on a file opened through the chooser. The `Calls.vks` test already saves over the file it opened with no scripted answer, so that route does not depend on a reply to a replace question. A second save in an editor that created its schedule might follow different question rules, which would have to be checked first, and that is a separate subject from the backup. The new test also expects no recorded errors, so a refused save shows up as itself and not only as a wrong backup.

The two rounds repeat the same five steps: select row 1, start editing, set the event text, confirm, and save. I put them in a small helper, `ChangeFirstEventAndSave`, so the test body shows only the sequence of file states. I leave the `Calls.vks` test's own steps as they are, because it is about inactive entries and probably needs to look at the controls between those steps.

The first save of a new schedule is the remaining case. In the test that saves `Games.vks` there is no earlier file to keep, so a `Games.sBK` would have to be an empty file or a copy of the new one, and either would mislead someone trying to recover. One check after that save is enough to pin this down. In the new test I likewise expect no backup before the first save, which shows that opening a schedule does not create one.

I spell the `.sBK` names out and do not compute them with `ScheduleBackupPath`. The failed-save test already writes the name literally, and a literal also catches a change in the naming itself, whereas a computed name would follow such a change silently. Everything happens in the scratch schedules folder, and the only addition outside the tests themselves is the helper.

@@ -29,6 +29,15 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the entry in grid row 1 a new event text through the controls, then saves the schedule.
+void ChangeFirstEventAndSave(TMakeScheduleDlg& editor, const QString& text) {
+    editor.SetCurrentCell(1, 1);
+    editor.AddEditDeleteClick(emEditing);
+    editor.EventEdit->setText(text);
+    editor.OKCancelBtnClick(true);
+    editor.SaveBtnClick();
 }
 
 // One dialog per constructor form. With ppNewSchedule, true shows the names band and the
@@ -184,6 +193,8 @@
     EXPECT_TRUE(dialog->SavedOnce());
     EXPECT_FALSE(dialog->Modified());
     EXPECT_EQ(dialog->Rows().Cell(1, 4), "7 Mar 2026 Sat");  // sorted, although Auto-sort is off
+    // The first save replaces no file, so there is nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(SchedulesFolder + "Games.sBK"));
     tSchedule saved;
     ASSERT_TRUE(ReadSchedule(SchedulesFolder + "Games.vks", saved, false));
     EXPECT_EQ(saved.Description, "Spring games");
@@ -214,6 +225,41 @@
     EXPECT_TRUE(dialog->Modified());
     EXPECT_EQ(FileBytes(path), "old file");
     EXPECT_EQ(FileBytes(SchedulesFolder + name + ".sBK"), "old backup");
+}
+
+// Every save over an existing file leaves the file it replaced as the .sBK backup. A second save
+// in the same session therefore leaves the first save's file there, not the original.
+TEST_F(EditorTest, EachSaveKeepsTheFileItReplacedAsTheBackup) {
+    const std::string path = SchedulesFolder + "Opening.vks";
+    const std::string backup = SchedulesFolder + "Opening.sBK";
+    folder_.Schedule("Opening.vks", "Openings");  // one no-name entry, "Opening day"
+    const std::string original = FileBytes(path);
+    // FileBytes gives an empty string for a missing file, and two missing files would compare
+    // equal below.
+    ASSERT_FALSE(original.empty());
+    ScopedModalRunner runner([&](QDialog& shown) {
+        if (auto* chooser = dynamic_cast<TGetFilenameDlg*>(&shown)) {
+            chooser->SelectRow(0);
+            return int(QDialog::Accepted);
+        }
+        auto& editor = dynamic_cast<TMakeScheduleDlg&>(shown);
+        EXPECT_FALSE(std::filesystem::exists(backup));  // opening makes no backup
+        ChangeFirstEventAndSave(editor, "Opening night");
+        const std::string firstSave = FileBytes(path);
+        EXPECT_NE(firstSave, original);
+        EXPECT_EQ(FileBytes(backup), original);
+        ChangeFirstEventAndSave(editor, "Closing day");
+        EXPECT_NE(FileBytes(path), firstSave);
+        EXPECT_EQ(FileBytes(backup), firstSave);
+        editor.CloseSBtnClick();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(RunScheduleEditor(true, 1));
+    EXPECT_TRUE(prompts_.ErrorNumbers().empty());
+    tSchedule saved;
+    ASSERT_TRUE(ReadSchedule(path, saved, false));
+    ASSERT_EQ(saved.Games.size(), 1u);
+    EXPECT_EQ(saved.Games[0]->EventText, "Closing day");
 }
 
 // From nothing to a saved two-name schedule through the controls, then loaded as the main
@@ -324,6 +370,8 @@
     game->DateTime = EncodeDay(2026, 5, 1);
     schedule.Games.push_back(std::move(game));
     ASSERT_TRUE(WriteSchedule(schedule, 3, SchedulesFolder + "Calls.vks", NoProgress()));
+    // Kept to compare with the backup that the editor's save leaves.
+    const std::string replaced = FileBytes(SchedulesFolder + "Calls.vks");
     ScopedModalRunner runner([](QDialog& shown) {
         if (auto* chooser = dynamic_cast<TGetFilenameDlg*>(&shown)) {
             // The schedule chooser uses help context 300; the names chooser uses 310.
@@ -354,6 +402,8 @@
     ASSERT_EQ(saved.Games.size(), 1u);
     EXPECT_EQ(saved.Games[0]->EventText, "Called back");
     EXPECT_NE(saved.Games[0]->Flags & gfInactive, 0u);
+    // The file as it was before the editor saved is now the backup, byte for byte.
+    EXPECT_EQ(FileBytes(SchedulesFolder + "Calls.sBK"), replaced);
     tMasterSchedule master;
     tDayTables tables;
     std::vector<std::string> shown{"Calls.vks"};
